`formatFixed` does its whole job in one body: it carries the rounding through the digits, decides on the minus sign and places the decimal separator. Whether the carry needs an extra digit is guessed from a loop index after the loop has ended, and the sign is written differently in `formatTwoDigits`. This is hard to check, although the window's number texts depend on it. Please rewrite this part so that the carry can be read on its own and both functions share one sign rule. Every text they return today must stay the same.

After `digits` holds the integer digits followed by the wanted decimals, `formatFixed` still has three separate decisions to make. It rounds up if the next digit of `fraction` is at least '5', it decides whether the result gets a minus, and it puts the separator back between the two parts. All three are written inline, and they share the variable `digits`. To check one of them, a reader has to keep the state of the others in mind.

The carry is the hardest part to verify. The loop walks back from the end, turns each '9' into '0' and stops at the first digit that it can increment. It has two ways to finish, and after both of them `i` can be 0: either the first digit was incremented, or every digit was a nine. The code tells these apart by testing `digits[0] == '0'`. That is correct, because an incremented digit can never be '0', but the reader has to work this out.

I move the carry into a helper that states the special case first. If the string consists of nines alone, it gets a leading '0'. From then on there is always a last digit that is not a nine, so `find_last_not_of('9')` finds it, that digit goes up by one, and everything after it becomes '0'. There is no loop and no test afterwards. When the incremented digit is the last one, the replacement starts at the end of the string with a count of zero, which `std::string::replace` allows.

Take 9.996 with two decimals. `digits` is "999" and the next digit is '6', so it rounds up. Under the present lines the loop turns all three nines into zeros, ends with `i` at 0, and the check inserts a '1', giving "1000" and then "10.00". Under the new lines "999" first becomes "0999", the zero is incremented and the nines are replaced, which also gives "1000" and "10.00". With 0.96 and one decimal, `digits` is "09" and the next digit is '5', because the binary value lies slightly below 0.96. Both versions reach "10" and return "1.0".

The sign rule has a detail that should not get lost. `formatFixed` omits the minus when all the digits are zeros, so -0.04 with one decimal returns "0.0", while -0.05 rounds to "-0.1". `formatTwoDigits` adds a minus to any negative value. These rules do not conflict, because a negative integer always has a magnitude with a nonzero digit. One helper that checks for a digit from 1 to 9 therefore serves both functions: -30 still gives "-30", and that is the minutes part of the "-1:-30:00" that the tests expect for -90 minutes.

Once the sign is handled elsewhere, a second string is no longer needed to assemble the result. The separator can be inserted into `digits` at its size minus `decimals`, which is the same position that `intLength` marks today, including when the carry has made the string longer. With `decimals` at 0 no separator is inserted, as now. The sign is added last, so it cannot shift that position.

I considered asking the library for the wanted number of decimals directly and dropping the manual rounding. That would change results: exact ties would round to even, so 0.125 with two decimals would give "0.12" instead of "0.13". Rounding the digits by hand has to stay, and what needs improving is how it is expressed. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the two public signatures do not change.

Callers pass one or two decimals and show the texts in tables and readouts, so identical output is the requirement to test. Useful cases are 9.996 with two decimals for a carry through all the digits, 0.96 with one decimal for a carry that stops at the first digit, and 0.125 for the tie. For the sign, -0.04 and -0.05 with one decimal lie on either side of the zero rule. A case with no decimals, such as 2.5 giving "3", covers the path without a separator.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace nkp::analysis {
+
+namespace {
+
+// Adds one unit in the last place to a string of digits; a carry out of
+// the first digit gets a digit of its own ("999" -> "1000").
+void addUnitInLastPlace(std::string &digits)
+{
+    if (digits.find_first_not_of('9') == std::string::npos)
+        digits.insert(digits.begin(), '0');
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+// The text of a magnitude with the sign of its value; a text of zeros
+// alone takes no '-' (-0.04 to one decimal is "0.0").
+std::string withSign(const std::string &text, bool negative)
+{
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return negative && !zero ? '-' + text : text;
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals, char decimalSeparator)
 {
@@ -22,31 +45,11 @@
     std::string digits(exact.substr(0, point));  // integer digits
     const std::string_view fraction = exact.substr(point + 1);
     digits.append(fraction.substr(0, static_cast<std::size_t>(decimals)));
-    if (fraction[static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        if (i == 0 && digits[0] == '0')
-            digits.insert(digits.begin(), '1');
-    }
-    const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string out;
-    out.reserve(digits.size() + 2);
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out.append(digits, 0, intLength);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        out.append(digits, intLength, std::string::npos);
-    }
-    return out;
+    if (fraction[static_cast<std::size_t>(decimals)] >= '5')
+        addUnitInLastPlace(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, decimalSeparator);
+    return withSign(digits, value < 0);
 }
 
 std::string formatTwoDigits(long long value)
@@ -56,7 +59,7 @@
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 2)
         digits.insert(digits.begin(), '0');
-    return value < 0 ? '-' + digits : digits;
+    return withSign(digits, value < 0);
 }
 
 std::string formatOperatingTime(long long minutes)
